Joint motion does not cope with numbers that are not usable. A NaN target or reference speed, or an infinite or NaN time step, can turn a joint's position into NaN or infinity, and no later target brings it back. A negative time step drives a joint away from its target. We want a joint to keep its target, speed or position when the new value is unusable, while the other joints carry on normally. Infinite targets should still go to the joint limit, and infinite speeds should still mean as fast as allowed.

The position controller feeds its own output back in: `propose` computes the next position from `position_[j]`, `commit` stores it, and the next step starts from there. A bad number that reaches `position_` is therefore not a one-step glitch. Once the position is NaN, every error computed from it is NaN, and every following proposal is NaN as well. An infinite position is just as permanent, because adding a bounded step to infinity leaves it infinite.

The easiest way in is `position_move`. It relies on `std::clamp` to keep targets inside the limits, but a NaN compares false with both bounds, so `std::clamp` returns it unchanged. Take a joint at 0 degrees with target 0, and pass NaN as its new target. Under the present lines `target_[j]` and `last_error_[j]` become NaN, the test against `done_tolerance` is false, and the controller proposes NaN. After one `commit` the position is NaN, and a later move to 10 degrees cannot repair it. With the new check the target stays 0 and the joint stays where it is.

This matters beyond a single joint's value. The motor device passes `refs` and `sp` on to `position_move` and `set_ref_speed`, and those probably originate with a remote client, so I do not want to assume that they are always sane. The standard scene also runs a loop on `while (!m.done())`, and with a NaN position that loop would probably never finish.

For a NaN target I skip only that joint, rather than refuse the whole call. The function already treats each joint on its own, and `set_ref_speed` already ignores a joint index outside the part without reporting it, so quietly keeping the old value fits. Skipping before `last_error_` is touched also matters: the joint has no new target, so its change of error should carry on as it was. I test for NaN and not for every non-finite value, because `std::clamp` already turns an infinite target into the nearest limit, and that is a sensible result to preserve.

The reference speed needs the same distinction. `std::fabs` of NaN is NaN, and it would poison the product that gives `v`, so a NaN speed has to leave the stored one in place. An infinite speed mostly works today, since `v` is clamped to `limit` afterwards. The exception is a control term of exactly zero, where zero times infinity gives NaN and the clamp lets it through. That needs the previous error to be 21 times the current one, so it is rare, but computing the term first and using a zero velocity when it is zero closes the case. For any other term the product is the same as before.

The time step is the remaining input. With a joint at 0, a target of 30 degrees inside its range, a speed of 20 and no change of error, a step of 0.01 seconds proposes about 0.63 degrees. A step of -0.01 proposes about -0.63, which is away from the target, and an infinite step proposes infinity. Under the new lines both bad steps propose 0, the position the joint already has. I copy the positions into `next` instead of returning early without writing, because callers pass that array straight to `commit`. A step of zero seconds still takes the ordinary path.

`commit` and `hold_at` also need a guard of their own, because they accept arrays from outside and write them directly into `position_`. The simulation passes `hold_at` an array of partial positions, which I have to assume could contain a bad value. Checking only in `propose` would leave both of these open. A small shared helper keeps the rule the same in both: a finite value is taken, anything else leaves the position alone. After `hold_at` that means the position just committed, which is the only sound value still available there.

In `commit` I still update `last_error_` for a joint whose new position is rejected. The joint has not moved, so the stored error equals the error of the next step, and the derivative part is zero unless a new target arrives, which resets it anyway. Leaving the older error in place would instead count a change that belongs to an earlier step.

Tests should pin a NaN target on one joint with a valid target on another, and check that only the second target changes. They should check that `ref_speed` survives a NaN, that an infinite target lands on the limit, and that negative, NaN and infinite steps propose the current positions. Finally, `commit` and `hold_at` with one NaN or infinite entry should keep that joint's position, take the others, and let a later move proceed normally.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr double default_ref_speed = 20.0;
+
+// Whether a time step can be taken: a negative one would drive the joints away
+// from their targets, an infinite or NaN one would lose their positions.
+bool valid_step(double dt) { return std::isfinite(dt) && dt >= 0.0; }
+
+// Takes a new joint position, or keeps the old one when the new one is not
+// finite. Each step starts from the last position, so a NaN or an infinity
+// taken once would stay there whatever the later targets are.
+void take_position(double& position, double next) {
+  if (std::isfinite(next)) position = next;
+}
 
 }  // namespace
 
@@ -24,6 +35,10 @@
 
 void joint_motion::position_move(const double* targets) {
   for (int j = 0; j < part_.joints; ++j) {
+    // NaN passes through std::clamp, so it is caught before. Such a joint goes
+    // on towards the target it has, its last error untouched; the other joints
+    // take their new targets. An infinite target is clamped to the limit.
+    if (std::isnan(targets[j])) continue;
     target_[j] = std::clamp(targets[j], part_.limits[j].lo, part_.limits[j].hi);
     // A new target starts without a change of error.
     last_error_[j] = radians(target_[j] - position_[j]);
@@ -31,7 +46,11 @@
 }
 
 void joint_motion::set_ref_speed(int joint, double degrees_per_second) {
-  if (joint >= 0 && joint < part_.joints) speed_[joint] = std::fabs(degrees_per_second);
+  if (joint < 0 || joint >= part_.joints) return;
+  // NaN is no speed: the joint keeps the one it has. An infinite speed stands,
+  // as propose() bounds the motion by max_speed.
+  if (std::isnan(degrees_per_second)) return;
+  speed_[joint] = std::fabs(degrees_per_second);
 }
 
 bool joint_motion::done() const {
@@ -53,6 +72,11 @@
 }
 
 void joint_motion::propose(double dt, double* next) const {
+  if (!valid_step(dt)) {
+    // No motion, but still a full proposal: the caller commits what is in next.
+    std::copy(position_, position_ + part_.joints, next);
+    return;
+  }
   const double limit = radians(max_speed);
   for (int j = 0; j < part_.joints; ++j) {
     const double error = target_[j] - position_[j];
@@ -65,7 +89,10 @@
       continue;
     }
     double e = radians(error);
-    double v = radians(speed_[j]) * (6.0 * e + 0.3 * (e - last_error_[j]));
+    const double control = 6.0 * e + 0.3 * (e - last_error_[j]);
+    // Zero times an infinite reference speed would be NaN, which the clamp
+    // below lets through.
+    double v = control == 0.0 ? 0.0 : radians(speed_[j]) * control;
     v = std::clamp(v, -limit, limit);
     next[j] = position_[j] + degrees(v * dt);
   }
@@ -74,10 +101,13 @@
 void joint_motion::commit(const double* next) {
   for (int j = 0; j < part_.joints; ++j) {
     last_error_[j] = radians(target_[j] - position_[j]);
-    position_[j] = next[j];
+    // The error is stored even when the position is not taken: the joint has
+    // not moved, so its next step sees no change of error.
+    take_position(position_[j], next[j]);
   }
 }
 
 void joint_motion::hold_at(const double* reached) {
-  for (int j = 0; j < part_.joints; ++j) position_[j] = reached[j];
+  // A joint without a finite reached position stays where commit() left it.
+  for (int j = 0; j < part_.joints; ++j) take_position(position_[j], reached[j]);
 }
